With TAMI_FUZZ_REPEAT=1, the harness aborts when two compiles of the same input disagree, but the report barely says how they disagree. It prints stage numbers, error counts and Kelto sizes, so two Kelto files of equal length with different contents produce two identical lines. The report should name the stages and state what the two compiles disagree on. When both wrote a Kelto file and the files differ, it should also give the line and byte of the first difference, with a short, safely printable excerpt from each. What counts as a disagreement must not change.

The repeat check in fuzz_check exists to expose state that a module's deinit leaves behind: it passes the same input through mPass twice and compares the outcomes. The comparison itself is sound. The weak part is what follows a failed comparison, because the process aborts and the text on stderr is the main thing a maintainer has to start from.

Today mSameCompile folds four conditions into one bool: whether the compile ended fatally, whether the write ended fatally, the error count, and the Kelto contents. By the time fuzz_check prints, the knowledge of which condition failed is gone. The message then prints the raw fields, and for the Kelto contents it prints the size alone.

A schematic example shows the worst case. Suppose the first Kelto text is "a\nb 1\n" and the second is "a\nb 2\n", and both passes reach STAGE_done without errors. The present report says "stage 3 fatal 0 errors 0 kelto 6 bytes" for both passes, so it claims a difference and shows none. With the new lines it says the compiles differ in the Kelto file, points at line 2, byte 3, and shows "b 1" against "b 2". A leftover counter or a stale name would probably look much like this, a small change inside a file of the same length.

The stage numbers can also mislead. The first call to mPass has true as its last argument and the second has false, because only the first pass runs the program. An input whose program ends fatally at run time therefore gives stage 2, fatal 1 in the first pass and stage 3, fatal 0 in the second, and mSameCompile rightly ignores that. If the Kelto files also differ for that input, the present report puts the harmless stage difference in plain view and leaves the reader to decode the numbers. Printing run and done, together with an explicit statement of what differs, removes that trap.

I replace mSameCompile with a function that returns a description of the first disagreement, or null when there is none. The alternative is to keep the bool and work out the reason again inside fuzz_check, but then the same four conditions stand in two places and can drift apart. The new function tests the same conditions in the same order, so the set of inputs that abort stays as it is. The opening line of the report also keeps its wording, in case a script searches for it.

For the Kelto contents I walk the common prefix of the two texts and count newlines on the way, which gives the line number and the start of that line in one pass. Dumping both files whole is the simpler option, but a Kelto file can be long and the first difference is usually the useful one, since later ones often follow from it. Printing the whole differing line has a similar problem when the line is long. The excerpt therefore takes at most kExcerptBytes bytes before the first differing byte and at most as many from that byte on, without leaving the line. Centring it on the difference matters, because a cut counted from the start of the line could hide the very byte that differs.

The bytes come from fuzzed sources, so the excerpt cannot go to a terminal as it is. Anything outside printable ASCII is shown as \xNN. The backslash gets the same treatment, because otherwise a real control byte and the four characters that spell its escape would look alike. Since a NUL byte is escaped too, the %s conversion cannot cut the excerpt short.

The remaining edge cases concern ends and absences. When one text is a prefix of the other, the walk stops at the shorter text's end, and its excerpt carries an <end of file> mark; "a\n" against "a\nb 1\n" shows that mark alone beside "b 1" at line 2, byte 1. When either text is empty, as after a compile that ended fatally in one pass, there is no position worth giving, and the sizes and the stated reason already tell the story. When the texts are equal and something else differs, the excerpt is skipped as well.

The names of the stages sit directly under the enum, with a static_assert that ties the table's length to STAGE_done, so a stage appended after that one without moving the bound is the case a reviewer still has to watch. std::min over an initializer list needs the algorithm header, so that include comes along. The signature of fuzz_check stays the same, and the fuzz targets that call it need no change.

A test should pin down the report for two texts of equal length with one differing byte, for a prefix pair, for a difference far into a long line, and for a control byte beside its spelled-out escape. It should also confirm that a fatal end in the run stage of the first pass alone still counts as agreement.

@@ -4,6 +4,7 @@
 // program's reach (it may write bare file names only, see __wrap_fopen).
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,9 @@
 // (skipped by cin), text with blanks, a quote; then the end of input.
 constexpr const char* kScriptedInput = "5\n\n-3\nhello world\n2.5\n\"q\"\n2147483647\n0\n";
 
+// How much of a Kelto line a report shows on either side of a difference.
+constexpr std::size_t kExcerptBytes = 60;
+
 std::string mRoot;    // the scratch folder
 std::string mRunDir;  // current directory while fuzzing
 std::string mStdinPath;
@@ -54,6 +58,9 @@
 std::vector<std::string> mProtected;
 
 enum Stage { STAGE_compile, STAGE_write, STAGE_run, STAGE_done };
+// The names reports give the stages, in the enum's order.
+constexpr const char* kStageNames[] = {"compile", "write", "run", "done"};
+static_assert(std::size(kStageNames) == STAGE_done + 1);
 
 struct mOutcome {
   Stage stage = STAGE_compile;
@@ -187,13 +194,46 @@
   return out;
 }
 
-bool mSameCompile(const mOutcome& a, const mOutcome& b) {
-  bool aCompileFatal = a.fatal && a.stage == STAGE_compile;
-  bool bCompileFatal = b.fatal && b.stage == STAGE_compile;
-  bool aWriteFatal = a.fatal && a.stage == STAGE_write;
-  bool bWriteFatal = b.fatal && b.stage == STAGE_write;
-  return aCompileFatal == bCompileFatal && aWriteFatal == bWriteFatal && a.compileErrors == b.compileErrors &&
-         a.kelto == b.kelto;
+// The first thing two compiles of one input disagree on, or null. How a run
+// ended does not count: only the first pass runs the program.
+const char* mCompileDifference(const mOutcome& a, const mOutcome& b) {
+  auto fatalAt = [](const mOutcome& o, Stage stage) { return o.fatal && o.stage == stage; };
+  if (fatalAt(a, STAGE_compile) != fatalAt(b, STAGE_compile)) return "a fatal end of the compile";
+  if (fatalAt(a, STAGE_write) != fatalAt(b, STAGE_write)) return "a fatal end of the write";
+  if (a.compileErrors != b.compileErrors) return "the error count";
+  if (a.kelto != b.kelto) return "the Kelto file";
+  return nullptr;
+}
+
+// The part of a line around the byte at; a backslash and every byte outside
+// printable ASCII are shown as \xNN.
+std::string mExcerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  std::size_t begin = at - lineStart > kExcerptBytes ? at - kExcerptBytes : lineStart;
+  std::size_t end = std::min({text.find('\n', at), text.size(), at + kExcerptBytes});
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    char code[8];
+    std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02X", c);
+    shown += code;
+  }
+  if (end == text.size()) shown += "<end of file>";
+  return shown;
+}
+
+// Shows where two written Kelto files first differ.
+void mReportKelto(const std::string& a, const std::string& b) {
+  if (a == b || a.empty() || b.empty()) return;
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  std::fprintf(stderr, "  kelto differs from line %d, byte %zu on\n    first:  %s\n    second: %s\n", line,
+               at - lineStart + 1, mExcerpt(a, lineStart, at).c_str(), mExcerpt(b, lineStart, at).c_str());
 }
 
 // TAMI_FUZZ_TIER=interp runs every input with the native tier switched off,
@@ -252,13 +292,16 @@
   mOutcome first = mPass(mainName, fast, true);
   if (!mRepeat) return;
   mOutcome second = mPass(mainName, fast, false);
-  if (mSameCompile(first, second)) return;
+  const char* difference = mCompileDifference(first, second);
+  if (difference == nullptr) return;
   std::fprintf(stderr,
                "fuzz harness: the same input compiled differently the second time\n"
-               "  first:  stage %d fatal %d errors %d kelto %zu bytes\n"
-               "  second: stage %d fatal %d errors %d kelto %zu bytes\n",
-               first.stage, first.fatal, first.compileErrors, first.kelto.size(), second.stage, second.fatal,
-               second.compileErrors, second.kelto.size());
+               "  differs in: %s\n"
+               "  first:  stage %s fatal %d errors %d kelto %zu bytes\n"
+               "  second: stage %s fatal %d errors %d kelto %zu bytes\n",
+               difference, kStageNames[first.stage], first.fatal, first.compileErrors, first.kelto.size(),
+               kStageNames[second.stage], second.fatal, second.compileErrors, second.kelto.size());
+  mReportKelto(first.kelto, second.kelto);
   std::abort();
 }
 
